The "Data source" dialog sizes its two SQL entries once, for the statements it opens with. If the user then types or pastes a longer statement, the entries stay as narrow as they were and part of the text scrolls out of sight. A statement past the widest size is never readable whole, and widening the dialog by hand gives part of the new room to the labels. The entries should grow with the statements up to the present limit, extra width should go to the entries, and a statement too long for that limit should be readable whole on hover.

The dialog computes the width of its entries with one call to `statement_entry_chars`, made after both entries have their text, and passes the result to `gtk_entry_set_width_chars` for each. Nothing recomputes it afterwards. The dialog exists to change these statements, though, so the text that the width was computed for is often not the text that the user ends up reading.

Two example lengths show this. If the longer statement has 30 characters when the dialog opens, the width is 30 + 6 + 2 = 38. If the user extends it to 60 characters, `statement_entry_chars` would now give 60 + 12 + 2 = 74, but the entries keep 38 and the user has to scroll through the statement. With the new code the same typing brings both entries to 74. The width at opening is still 38, because the first sizing uses the same function on the same texts.

The natural hook is the "changed" signal of the entries, which covers typing, pasting and text set from code alike. Either entry may become the longer one, and both share one width, so the handler needs both texts. I pass each handler the other entry as its data. That avoids a struct whose lifetime would need care: both entries belong to the same dialog and go away together. `fit_statement_entries` does the work for the opening and for the signal, so there is a single place that decides the width.

I let the width grow but never shrink while the dialog is open. Following the text in both directions looks simpler, but replacing a statement usually passes through a short or empty text. `gtk_entry_set_text`, for example, probably reports the deletion of the old text and the insertion of the new one as separate changes. A width that drops and rises again gives the user nothing. So a statement cut back from 60 characters to 10 leaves the entries at 74. An entry without a set width reports -1, and `statement_entry_chars` never returns less than 20, so the same comparison also handles the first call.

The upper bound of 100 stays, since an unbounded entry could push the dialog past the edge of the screen. This means that growth alone cannot show every statement whole. A statement of 120 characters wants 120 + 24 + 2 = 146 and gets 100. For that case I set the statement as the tooltip of its own entry. GTK copies the tooltip text, so handing it the entry's internal string is safe, and passing `NULL` takes the tooltip away once the statement fits again.

To know whether a statement is cut off, I need its width before the clamp, and `statement_entry_chars` returns only the clamped value. Comparing the result with 100 would be wrong at the edge: 82 characters want 82 + 16 + 2 = 100 and fit exactly, while 83 want 101 and do not. I therefore move the arithmetic for one statement into `wanted_chars`, which returns the unclamped width, and `statement_entry_chars` takes the larger of two such values. The formula never decreases as the length grows, so the larger of the two widths is the width of the longer statement, and the function returns what it returns now for any pair of strings.

The labels matter for the same reason. Both are attached with `gtk_table_attach_defaults`, which makes a cell expand as well as fill. The label column therefore takes a share of any extra width when the user enlarges the dialog, and that width would be more useful for reading SQL. Attaching the labels with `GTK_FILL` in both directions stops their column from expanding. The rows do not change their behaviour, because the entries in them are still attached with the defaults.

The tooltip condition compares the wanted width with the width in characters that the entries were given, not with the pixels they have on screen. If the user stretches the dialog far enough to show 120 characters, the tooltip still appears. I accept that: the text is correct, and measuring the allocation would need a further handler for size changes. The estimate is generous anyway, as it adds a fifth for wide characters, so the tooltip may also appear for a statement that just fits.

The rest of the program should notice very little. `statement_entry_chars` is declared in the shell header, so its signature and results have to stay as they are, and they do. The new functions are static. Sizing and tooltips touch only the dialog's own entries, so the rule that the program's entries are written only after a Yes is not affected. The comment at the top describes how the entries are sized, so it has to mention the growth and the tooltip.

A test can open the dialog and act on it from an idle callback. It should check that the opening width equals `statement_entry_chars` of the two texts, that a 60-character text in either entry brings both to at least 74, and that shortening it keeps the width. For the tooltip, the lengths 82 and 83 pin down the boundary: none for the first, the whole statement for the second. Going back to a short text should clear it. Lengths in multibyte UTF-8 text are worth one case, since the count is in characters.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the program's two SQL statements in a modal dialog and reloads with them. The
- * dialog works on copies in its own entries, sized by statement_entry_chars. The program's entries
+ * dialog works on copies in its own entries, sized by statement_entry_chars and widened as the
+ * statements grow; one too long for the widest entry is also its tooltip. The program's entries
  * are written, and its load run, only after a Yes and once may_discard_edits agrees; otherwise
  * both stay untouched.
  */
@@ -10,16 +11,49 @@
 
 #include <string>
 
-gint statement_entry_chars(const char *statement1, const char *statement2) {
+// The width in characters that shows `statement` whole, before any bounds.
+static glong wanted_chars(const char *statement) {
   // Counts characters, not bytes, so the longer statement is found correctly in UTF-8 text too.
-  // Both arguments must be valid strings.
-  glong n = MAX(g_utf8_strlen(statement1, -1), g_utf8_strlen(statement2, -1));
+  glong n = g_utf8_strlen(statement, -1);
   // An entry's width in characters counts average ones: capitals and
   // blanks of a statement take some more.
-  n += n / 5 + 2;
+  return n + n / 5 + 2;
+}
+
+gint statement_entry_chars(const char *statement1, const char *statement2) {
+  // Both arguments must be valid strings.
+  glong n = MAX(wanted_chars(statement1), wanted_chars(statement2));
   // A longest statement of 60 characters gives 60 + 12 + 2 = 74. Two empty ones give 2, raised to
   // 20, and 90 gives 110, cut to 100.
   return (gint)CLAMP(n, 20, 100);
+}
+
+// Gives `entry`, which is `chars` characters wide, its whole statement as the tooltip when the
+// statement does not fit, and no tooltip otherwise.
+static void update_statement_tooltip(GtkWidget *entry, gint chars) {
+  const char *statement = gtk_entry_get_text(GTK_ENTRY(entry));
+  gtk_widget_set_tooltip_text(entry, wanted_chars(statement) > chars ? statement : NULL);
+}
+
+// Widens both entries to statement_entry_chars of their texts. Never narrows them, so that the
+// width does not jump while a statement is deleted and typed anew.
+static void fit_statement_entries(GtkWidget *entry1, GtkWidget *entry2) {
+  // Both entries always have the same width; it is -1 before the first call.
+  gint chars = gtk_entry_get_width_chars(GTK_ENTRY(entry1));
+  gint wanted = statement_entry_chars(gtk_entry_get_text(GTK_ENTRY(entry1)),
+                                      gtk_entry_get_text(GTK_ENTRY(entry2)));
+  if (wanted > chars) {
+    chars = wanted;
+    gtk_entry_set_width_chars(GTK_ENTRY(entry1), chars);
+    gtk_entry_set_width_chars(GTK_ENTRY(entry2), chars);
+  }
+  update_statement_tooltip(entry1, chars);
+  update_statement_tooltip(entry2, chars);
+}
+
+// "changed" of either entry; `other` is the dialog's other entry.
+static void statement_changed(GtkEditable *entry, gpointer other) {
+  fit_statement_entries(GTK_WIDGET(entry), GTK_WIDGET(other));
 }
 
 void interactive_dialog_clicked(GtkButton *, gpointer) {
@@ -43,7 +77,8 @@
   gtk_box_pack_start(GTK_BOX(hbox), table, TRUE, TRUE, 0);
 
   GtkWidget *label = gtk_label_new_with_mnemonic("_SQL 1");
-  gtk_table_attach_defaults(GTK_TABLE(table), label, 0, 1, 0, 1);
+  // The labels do not expand: the width a larger dialog gains goes to the entries.
+  gtk_table_attach(GTK_TABLE(table), label, 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
   GtkWidget *local_entry1 = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(local_entry1), gtk_entry_get_text(GTK_ENTRY(entry1)));
   gtk_table_attach_defaults(GTK_TABLE(table), local_entry1, 1, 2, 0, 1);
@@ -51,7 +86,7 @@
 
   // The underscore stands before the Q because S is already the first label's mnemonic.
   label = gtk_label_new_with_mnemonic("S_QL 2");
-  gtk_table_attach_defaults(GTK_TABLE(table), label, 0, 1, 1, 2);
+  gtk_table_attach(GTK_TABLE(table), label, 0, 1, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
   GtkWidget *local_entry2 = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(local_entry2), gtk_entry_get_text(GTK_ENTRY(entry2)));
   gtk_table_attach_defaults(GTK_TABLE(table), local_entry2, 1, 2, 1, 2);
@@ -63,10 +98,11 @@
   // Without this, Return in an entry would not trigger the default response set above.
   gtk_entry_set_activates_default(GTK_ENTRY(local_entry1), TRUE);
   gtk_entry_set_activates_default(GTK_ENTRY(local_entry2), TRUE);
-  gint chars = statement_entry_chars(gtk_entry_get_text(GTK_ENTRY(local_entry1)),
-                                     gtk_entry_get_text(GTK_ENTRY(local_entry2)));
-  gtk_entry_set_width_chars(GTK_ENTRY(local_entry1), chars);
-  gtk_entry_set_width_chars(GTK_ENTRY(local_entry2), chars);
+  // Fits the entries to the statements now and whenever one of them changes. Each handler gets
+  // the other entry, which lives as long as its own: both go away with the dialog.
+  fit_statement_entries(local_entry1, local_entry2);
+  g_signal_connect(local_entry1, "changed", G_CALLBACK(statement_changed), local_entry2);
+  g_signal_connect(local_entry2, "changed", G_CALLBACK(statement_changed), local_entry1);
 
   // Shows only the content; gtk_dialog_run shows the dialog itself and blocks until a response.
   // Closing the window gives a response other than Yes and so changes nothing.
